The drawing benchmark covers only bitmap pictures. Icon pictures go through `Render` as well, but their pixels are blended by alpha or combined through a mask, so a slowdown in either path goes unnoticed today.

Please add a benchmark named `BM_RenderIcon` that draws a 32 x 32 icon stretched over a 1024 x 768 32-bit surface. It should run once for an icon with partial alpha and once for an icon without alpha, which is drawn through its mask. If the icon cannot be loaded, the run should report an error. The existing `BM_Render` cases must keep their names, sizes and meaning.

`BM_Render` builds a picture with `CreatePictureIndirect` and `PICTYPE_BITMAP`, fills its pixels with 0x5A, and draws it onto a surface whose size follows from a scale. Its cases vary the bit depth (32, 24 and 8) and the scale (100 and 150), but the picture is always a bitmap. `Render` also accepts icon pictures, and it treats them differently: it blends by straight alpha when the icon's colour bitmap has alpha, and otherwise uses the mask. Neither of those paths is reached by `BM_Render`, so its numbers say nothing about them.

The obstacle to a second drawing benchmark is that `BM_Render` does everything itself. It creates the picture, the target surface and the DC, and it cleans up at the end. An icon benchmark needs the same target and the same cleanup with a different picture. Copying that part would leave two bodies that have to stay identical for their results to be comparable, so I split the function where the picture is finished and the target begins.

The first half becomes `bitmapPicture`, which returns the picture. The second half becomes `renderWhole`, which takes the picture and the target size. The local `picture` in `bitmapPicture` has to lose its `const`, because a `const std::unique_ptr` cannot be moved out through the return. `renderWhole` takes a plain pointer under the same name, so the drawing code can go on using `picture` as it does now. It also makes ownership clear: the caller keeps the picture, and `renderWhole` owns only the surface and the DC.

I considered adding the picture kind as a third argument of `BM_Render`. That would change the name of every existing case, since the library builds case names from the arguments, and comparisons with earlier results would break. It would also force a scale onto the icon, where the fixed 32 x 32 source makes a percentage of 1024 x 768 misleading. A separate `BM_RenderIcon` with the bit depth as its only argument avoids both problems.

For the icon itself there are two routes: `CreateIconIndirect` with two bitmaps, or `LoadPicture` on the bytes of an icon file. I choose the file. With `CreateIconIndirect` I would need a mask bitmap with a proper colour table, and I would have to delete both bitmaps afterwards because the icon keeps copies. The file is one block of bytes with a well-known layout, and `LoadPicture` returns a picture that owns its icon. Icon files load at `SYSTEM_ICON_SIZE`, which is 32, so making the image that size means no other size has to be chosen or scaled at load time.

The layout needs some care. A 6-byte header and one 16-byte directory entry put the image at offset 22. The height in the `BITMAPINFOHEADER` must be 64, because it counts the colour rows and the mask rows together. At 32 bits a colour row takes 128 bytes and a mask row 4, so the image is 40 + 132 * 32 = 4264 bytes and the file 4286. At 24 bits a colour row takes 96 bytes, which gives an image of 3240 bytes and a file of 3262.

The fill byte decides which path is measured. With 0x5A everywhere after the headers, each alpha byte of the 32-bit icon is 90, so every pixel needs a real blend and none is fully transparent or opaque. The 24-bit icon has no alpha and therefore goes through its mask, where 0x5A sets four of every eight bits, so both mask values occur equally often. An all-zero fill would be a poor choice, because a 32-bit icon whose alpha bytes are all zero is drawn by its mask and both cases would then measure the same path.

Because the file is assembled by hand, a mistake in it would make `LoadPicture` return `nullptr`, and drawing would then dereference that. `BM_RenderIcon` checks for this first and calls `SkipWithError`, so a refused file shows up as a failed benchmark instead of a crash.

The existing cases should measure what they measured before. `BM_Render` with arguments 24 and 150 computes a target of 1536 x 1152 today, and afterwards it passes 1024 * 150 / 100 and 768 * 150 / 100, which are the same numbers. At 100 percent the target stays 1024 x 768. What needs checking is that the registered `BM_Render` cases are unchanged and that `BM_RenderIcon/32` and `BM_RenderIcon/24` both run without the skip error. Elapsed times should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Drawing pictures and reading BMP files.
+// Drawing bitmap and icon pictures, and reading BMP files.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -21,17 +22,20 @@
     return gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, memory, 0, 0);
 }
 
-// Render of a 1024 x 768 picture of `bits` bits into a 32-bit surface, at `scale` percent.
-void BM_Render(benchmark::State& state) {
-    const int bits = int(state.range(0)), scale = int(state.range(1));
-    // At scale 150 the target is 1536 x 1152, and at 100 it matches the source.
-    const int w = 1024, h = 768, dw = w * scale / 100, dh = h * scale / 100;
+// A 1024 x 768 bitmap picture of `bits` bits that owns its bitmap.
+std::unique_ptr<picture::Picture> bitmapPicture(int bits) {
+    const int w = 1024, h = 768;
     void* memory = nullptr;
-    const auto picture =
+    auto picture =
         picture::CreatePictureIndirect(picture::PICTYPE_BITMAP, dib(w, h, bits, &memory), true);
     // Fills the whole pixel buffer, with each row rounded up to a multiple of 4 bytes. At 24 bits,
     // (24576 + 31) / 32 * 4 = 3072 bytes per row, or 3072 x 768 bytes in all.
     std::memset(memory, 0x5A, std::size_t(((w * bits + 31) / 32) * 4) * h);
+    return picture;
+}
+
+// Measures drawing the whole of `picture` onto a 32-bit surface of dw x dh pixels.
+void renderWhole(benchmark::State& state, const picture::Picture* picture, int dw, int dh) {
     void* target = nullptr;
     const gdi::HBITMAP surface = dib(dw, dh, 32, &target);
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
@@ -48,7 +52,46 @@
     gdi::DeleteDC(dc);
     gdi::DeleteObject(surface);
 }
+
+// Render of a 1024 x 768 picture of `bits` bits into a 32-bit surface, at `scale` percent.
+void BM_Render(benchmark::State& state) {
+    const int bits = int(state.range(0)), scale = int(state.range(1));
+    // At scale 150 the target is 1536 x 1152, and at 100 it matches the source.
+    renderWhole(state, bitmapPicture(bits).get(), 1024 * scale / 100, 768 * scale / 100);
+}
 BENCHMARK(BM_Render)->Args({32, 100})->Args({24, 100})->Args({8, 100})->Args({24, 150});
+
+// A file of one 32 x 32 icon of `bits` bits (32: blended by its alpha, 24: drawn by its mask).
+std::vector<std::uint8_t> iconFile(int bits) {
+    const int side = gdi::SYSTEM_ICON_SIZE;
+    gdi::BITMAPINFOHEADER header;
+    header.biWidth = side;
+    // The height counts the colour rows and the rows of the 1-bit mask that follow them.
+    header.biHeight = side * 2;
+    header.biBitCount = gdi::WORD(bits);
+    const int colour = ((side * bits + 31) / 32) * 4, mask = ((side + 31) / 32) * 4;
+    const std::uint32_t size = std::uint32_t(sizeof header) + std::uint32_t((colour + mask) * side);
+    // The 6-byte file header and one 16-byte directory entry, so the image starts at 22.
+    std::uint8_t directory[22] = {0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, std::uint8_t(bits)};
+    std::memcpy(&directory[14], &size, 4);
+    directory[18] = 22;
+    // 0x5A gives every pixel a partial alpha and sets half of the mask's bits.
+    std::vector<std::uint8_t> file(sizeof directory + size, 0x5A);
+    std::memcpy(&file[0], directory, sizeof directory);
+    std::memcpy(&file[22], &header, sizeof header);
+    return file;
+}
+
+// Render of a 32 x 32 icon of `bits` bits, stretched over a 1024 x 768 32-bit surface.
+void BM_RenderIcon(benchmark::State& state) {
+    const auto picture = picture::LoadPicture(iconFile(int(state.range(0))));
+    if (!picture) {
+        state.SkipWithError("the icon file was refused");
+        return;
+    }
+    renderWhole(state, picture.get(), 1024, 768);
+}
+BENCHMARK(BM_RenderIcon)->Arg(32)->Arg(24);
 
 // A 1024 x 768 BMP file of `bits` bits (8: a full colour table).
 std::vector<std::uint8_t> bmpFile(int bits) {
